When one of the reply tests for the JSON-RPC engine fails, the message does not show what the call did. An unexpected exception appears only as a null result, and an unexpected result is not shown at all. The failure output should state the actual outcome. The two -32700 cases for replies taken as ours should also fail if the engine passes over the reply.

The skipping test calls `callWith` inside each check and keeps a single field of the `Outcome`. If the engine throws where a result of 2 is expected, the check compares a default null `result` with 2, and the exception's code and text are lost with the temporary. The opposite failure is just as bare: a call that returns where -32700 is expected shows code 0 and not the result it returned. The table test has a similar gap, because its check of `out.threw` prints two booleans and leaves out the code, text or result behind them.

The two -32700 cases have a further weakness. In each of them the frame under test is the last one offered. If the engine's filter refused that frame, the connector double would have nothing left to return, and as far as I know its empty reply is reported as -32700 too. The check would then pass for the wrong reason. The fix is to offer a good reply after the frame under test, so that taking the frame and passing over it lead to different outcomes.

For the messages I want one small function, `describe`, that turns an `Outcome` into a string. It gives the code and text when the call threw, and the compact JSON of `result` when it returned. A stream operator would also work, but the checks compare single fields, so the outcome has to be streamed into them explicitly anyway. A plain string needs nothing beyond `std::string` and `dump()`. Each call in the skipping test is stored in a local first, so that its checks and its message refer to the same call.

Take the error reply with code -32700, message "P" and a null id. Today, if the filter refused it, the code would still be -32700 and the check would pass. With the good reply behind it, the same fault makes the call return 2, so the check of `threw` fails with "returned result 2". When the engine behaves correctly, the call throws with the text "-32700: P", and I pin that text as well because it shows that the server's own error surfaced. For the stale reply under "old", an unexpected parse failure today reads as null against 2. In future the message starts with "threw code -32700" and goes on with the exception text.

For the frame that is not JSON, I check that the call throws and that the code is -32700, but I leave the text alone, since part of it probably comes from the JSON library and may change between versions. The good reply placed behind it already separates the two outcomes. The existing expectations on results and codes all stay, and the checks of `threw` come on top of them. The engine itself needs no change, because its `call` is documented to discard a reply that carries another request's id and to read on.

@@ -55,6 +55,14 @@
     std::string text;
     json result;
 };
+
+// Says what a call did, for the message of a failed check.
+std::string describe(const Outcome &out)
+{
+    if (out.threw)
+        return "threw code " + std::to_string(out.code) + ", text \"" + out.text + "\"";
+    return "returned result " + out.result.dump();
+}
 
 // Only JsonRpcException is turned into an Outcome; library exceptions such as json::type_error
 // leave callWith uncaught.
@@ -184,7 +192,7 @@
     for (const auto &row : rows) {
         const auto out = callWith({row.reply});
         SCOPED_TRACE(row.reply);
-        EXPECT_EQ(out.threw, row.threw);
+        EXPECT_EQ(out.threw, row.threw) << describe(out);
         if (row.threw) {
             EXPECT_EQ(out.code, row.code);
             // A trailing '*' makes the text a prefix, because a parse failure's rest is the
@@ -215,13 +223,26 @@
 {
     // A late reply under another id is passed over; replies without a usable id, and text that
     // is not JSON, are taken as ours.
-    EXPECT_EQ(callWith({R"({"id":"old","result":1})", R"({"id":"abc","result":2})"}).result, 2);
+    const std::string goodReply = R"({"id":"abc","result":2})";
+    const auto staleString = callWith({R"({"id":"old","result":1})", goodReply});
+    EXPECT_FALSE(staleString.threw) << describe(staleString);
+    EXPECT_EQ(staleString.result, 2) << describe(staleString);
     // A numeric id other than ours is passed over just like the stale string id.
-    EXPECT_EQ(callWith({R"({"id":9,"result":1})", R"({"id":"abc","result":2})"}).result, 2);
+    const auto staleNumber = callWith({R"({"id":9,"result":1})", goodReply});
+    EXPECT_FALSE(staleNumber.threw) << describe(staleNumber);
+    EXPECT_EQ(staleNumber.result, 2) << describe(staleNumber);
+
+    // Running out of frames gives -32700 too, so a good reply follows the frame under test in the
+    // next two cases: passing over that frame would return 2 instead of throwing.
     // An error reply with a null id is taken as ours, so its own code -32700 surfaces.
-    EXPECT_EQ(callWith({R"({"error":{"code":-32700,"message":"P"},"id":null})"}).code, -32700);
+    const auto nullId = callWith({R"({"error":{"code":-32700,"message":"P"},"id":null})", goodReply});
+    EXPECT_TRUE(nullId.threw) << describe(nullId);
+    EXPECT_EQ(nullId.code, -32700) << describe(nullId);
+    EXPECT_EQ(nullId.text, "-32700: P");
     // The stale reply is skipped and the non-JSON frame is taken, failing with -32700.
-    EXPECT_EQ(callWith({R"({"id":"old","result":1})", "not json"}).code, -32700);
+    const auto notJson = callWith({R"({"id":"old","result":1})", "not json", goodReply});
+    EXPECT_TRUE(notJson.threw) << describe(notJson);
+    EXPECT_EQ(notJson.code, -32700) << describe(notJson);
 }
 
 TEST(RequestId, ShapeAndUniqueness)
